The gesture arbitration tests leave several ordinary drags unchecked. The paged content has three pages, but no case reaches page 3. A list always starts at its top, so a downward drag on a scrolled list is not covered. Each case also makes a single drag, so nothing shows that the same right swipe first turns back to page 1 and then opens the drawer. Please cover these drags, and state the vertical list expectations directly instead of through a special offset value. The existing checks must stay as strict as they are.

The test puts one scroll view inside a drawer's centre and drags across it, once per row of a table. Each row carries a start offset, two points, an expected offset and an expected drawer side. The rule it checks is that the scroll view keeps a drag it can follow, and the drawer gets a right swipe that the scroll view cannot follow. The present rows check this only from page 1, page 2 and the top of a list.

The content size is `375 * 3` by 603, so offset 750 is a valid resting place for page 3, yet no row starts or ends there. Page 2 is the only page with neighbours on both sides, but today it is only swiped to the right. I want a left swipe from page 2 that ends at 750 and a right swipe from page 3 that ends at 375. Both use the same 240-point drags as the existing page turns, so they should settle in the same way.

The list has a different gap. The setup sets the offset to `{c.pages ? c.startOffset : 0, 0}`, so a list starts at zero on both axes whatever its row says. A downward drag needs content above the visible part, and no row can ask for that. The upward row also uses -1 as its `expectedOffset`, which switches the check from an exact horizontal offset to a vertical offset greater than 100. That value is not an offset at all, and it has no room for a second vertical direction.

I could add another special value for scrolling back, or another field that names the axis. Either would keep two kinds of expectation in one table and make each row harder to read. I prefer to let the table hold horizontal swipes only, so that `expectedOffset` always means the final x, and to give vertical drags a test of their own. The upward drag moves there with the same points, the same 8 moves, the same bound of 100 and the same check that the drawer stays shut.

Setup is then needed in more than one test, so it belongs on `ArbitrationStage`. One function shows the three pages at a given x, and another shows the tall list at a given y. The table still builds a fresh stage for each row. Its pages start at `c.startOffset` and its lists at 0, exactly as they do now.

For the downward drag I start the list at y 1000. The list is 2000 points tall in a view of 603 points, so the furthest resting offset without insets is 1397, and 1000 leaves room both ways. A drag from `{200, 300}` to `{196, 500}` moves the finger down 200 points and should bring the offset to about 800. Requiring less than 900 mirrors the upward bound: the list must move by more than 100 points, while a small recognition distance or some deceleration does no harm. The sideways drift of 4 points to the left is the same as in the upward drag, so the vertical direction is what differs between the two.

The repeated swipe needs one stage that survives two drags. Fresh stages prove that each start offset gives the right winner, but they cannot catch a recognizer that keeps its decision from the previous drag. Starting at 375, the swipe from `{60, 400}` to `{300, 404}` must end at 0 with the drawer shut. The identical swipe must then leave the offset at 0 and open the left side. Both outcomes are already expected separately in the table, so the sequence adds only the carried-over state.

With values, a row for page 3 under the present lines would start at 750 and could expect 375; that case is simply missing. A list row with a start offset of 1000, however, would silently start at 0, and an expected offset of -1 would then demand y greater than 100 after a downward drag, which is the wrong demand. Under the new lines the list really starts at 1000, and an offset near 800 satisfies the bound of 900, while a list that ignored the drag would stay at 1000 and fail.

I leave the vertical offset after horizontal swipes unchecked. Those drags drift by 4 points, and the exact resting y may depend on the insets that the navigation stack gives a scroll view, which would still have to be checked. Each drag in the new tests is asserted to be delivered and is followed by one second on the host's clock, the same settling time as in the table. No platform code has to change for any of this.

@@ -33,6 +33,18 @@
         // Half a second lets setup layout and any transitions settle before the drag.
         host.runFor(0.5);
     }
+
+    // Three pages side by side with paging, starting at horizontal offset x.
+    void showPages(double x) {
+        scrollView->setPagingEnabled(true);
+        scrollView->setContentSize({375 * 3, 603});
+        scrollView->setContentOffset({x, 0});
+    }
+    // A list taller than the scroll view, starting at vertical offset y.
+    void showList(double y) {
+        scrollView->setContentSize({375, 2000});
+        scrollView->setContentOffset({0, y});
+    }
 };
 
 struct SwipeCase {
@@ -40,10 +52,10 @@
     // Three pages side by side with paging, or a tall list.
     bool pages;
     // Horizontal start offset, used only for paged cases; pages are 375 points wide, so 0 is page
-    // 1 and 375 page 2.
+    // 1, 375 page 2 and 750 page 3.
     double startOffset;
     cg::Point from, to;
-    // -1 means check for a vertical scroll instead of a horizontal offset.
+    // The horizontal offset once the drag has settled.
     double expectedOffset;
     ui::DrawerSide expectedSide;
 };
@@ -56,31 +68,53 @@
         {"left swipe on page 1 turns to page 2", true, 0, {300, 400}, {60, 404}, 375, ui::DrawerSide::None},
         {"right swipe on page 1 opens the drawer", true, 0, {60, 400}, {300, 404}, 0, ui::DrawerSide::Left},
         {"right swipe on a list opens the drawer", false, 0, {60, 400}, {300, 404}, 0, ui::DrawerSide::Left},
-        {"upward drag on a list scrolls it", false, 0, {200, 500}, {196, 300}, -1, ui::DrawerSide::None},
+        {"left swipe on page 2 turns to page 3", true, 375, {300, 400}, {60, 404}, 750, ui::DrawerSide::None},
+        {"right swipe on page 3 turns back to page 2", true, 750, {60, 400}, {300, 404}, 375, ui::DrawerSide::None},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh stage per case, so no offset or drawer state carries over from the case before.
         ArbitrationStage s;
         if (c.pages) {
-            s.scrollView->setPagingEnabled(true);
-            s.scrollView->setContentSize({375 * 3, 603});
+            s.showPages(c.startOffset);
         } else {
-            s.scrollView->setContentSize({375, 2000});
+            s.showList(0);
         }
-        s.scrollView->setContentOffset({c.pages ? c.startOffset : 0, 0});
         ASSERT_TRUE(s.host.dragOnScreen(c.from, c.to, 8));
         // One second lets paging settle and the drawer's move finish before checking.
         s.host.runFor(1);
         EXPECT_EQ(s.drawer->openSide(), c.expectedSide);
-        if (c.expectedOffset >= 0) {
-            EXPECT_EQ(s.scrollView->contentOffset().x, c.expectedOffset);
-        } else {
-            // The upward drag covers 200 points, so a scroll of more than 100 shows the list
-            // followed it.
-            EXPECT_GT(s.scrollView->contentOffset().y, 100);
-        }
+        EXPECT_EQ(s.scrollView->contentOffset().x, c.expectedOffset);
     }
 }
 
+TEST(GestureArbitration, ARepeatedRightSwipeTurnsBackToPage1AndThenOpensTheDrawer) {
+    // One stage for both swipes: the second starts from where the first left the pages.
+    ArbitrationStage s;
+    s.showPages(375);
+    ASSERT_TRUE(s.host.dragOnScreen({60, 400}, {300, 404}, 8));
+    s.host.runFor(1);
+    EXPECT_EQ(s.drawer->openSide(), ui::DrawerSide::None);
+    EXPECT_EQ(s.scrollView->contentOffset().x, 0);
+    ASSERT_TRUE(s.host.dragOnScreen({60, 400}, {300, 404}, 8));
+    s.host.runFor(1);
+    EXPECT_EQ(s.drawer->openSide(), ui::DrawerSide::Left);
+    EXPECT_EQ(s.scrollView->contentOffset().x, 0);
+}
+
+TEST(GestureArbitration, AListFollowsVerticalDragsBothWaysAndTheDrawerStaysShut) {
+    // Each drag covers 200 points, so a scroll of more than 100 shows the list followed it.
+    ArbitrationStage s;
+    s.showList(0);
+    ASSERT_TRUE(s.host.dragOnScreen({200, 500}, {196, 300}, 8));
+    s.host.runFor(1);
+    EXPECT_EQ(s.drawer->openSide(), ui::DrawerSide::None);
+    EXPECT_GT(s.scrollView->contentOffset().y, 100);
+    s.showList(1000);
+    ASSERT_TRUE(s.host.dragOnScreen({200, 300}, {196, 500}, 8));
+    s.host.runFor(1);
+    EXPECT_EQ(s.drawer->openSide(), ui::DrawerSide::None);
+    EXPECT_LT(s.scrollView->contentOffset().y, 900);
+}
+
 }  // namespace
